When a fix writes plain output, the fixer stops at every buffer flush until the file has taken the bytes, even if the caller allows several threads. The thread count only helps gzip and BGZF today. With more than one thread allowed, plain output should reach the file while the fixer carries on, so slow storage or a slow pipe holds it up less. Memory must stay bounded, and the bytes and their order must not change. A write error may surface in a later call than today, but finish() must still report it. Single-threaded output stays as it is.

FixWriter::over() receives a thread count and passes it to make_gzip_sink() and make_bgzf_sink(), but the Plain case drops it and builds a PlainSink from the descriptor alone. A caller that allows eight threads therefore gets the same plain output path as a caller that allows one. Nothing tells the caller that the number has no effect there.

The cost lies in who does the writing. flush_buffer() hands the pending bytes to sink_->write() and returns its result, and PlainSink::write() returns whatever write_all() returns for the descriptor. write_all() retries short and interrupted writes until every byte is out, so the fixing thread waits for the whole of each flush. On a fast local disk that is mostly a copy into the page cache. On a network file system, a throttled disk or a pipe with a slow reader, the fixer does nothing for that time.

The need is thus a plain sink that accepts bytes and lets another thread push them out. I want it behind ByteSink, because FixWriter then needs no new member and its public interface stays the same. The sink is heap-allocated and held through a unique_ptr, so its address does not change when a FixWriter is moved. That matters because the worker thread captures a pointer to the sink.

I prefer a new class, BackgroundSink, to teaching PlainSink about threads. PlainSink stays the simple sink for one thread, and BackgroundSink owns one as file_, so there is still one piece of code that writes and closes a plain descriptor. Another way would be to run a thread inside flush_buffer() for every sink. The gzip and BGZF sinks already receive the thread count for their own work, though, and MemorySink gains nothing from it.

The handover is one string, pending_, guarded by a mutex. BackgroundSink::write() appends to it and wakes the worker. The worker swaps the string with an empty one, releases the lock, and writes the batch through file_. Only one worker exists and it takes everything that is pending at once, so the order of the bytes is the order of the write() calls. If the worker falls behind, several flushes merge into one larger system call.

The copy in append() is necessary. flush_buffer() passes a view of buffer_, and the writer refills that memory as soon as the call returns. A sink that kept the view would send later bytes in place of earlier ones. No sink may keep the view, so I state this rule where the view is handed over. The price is one extra memcpy per flush, which is small next to the wait it avoids.

Memory needs a bound, because otherwise a slow pipe lets pending_ grow to the size of the output. I set kPendingLimit to eight times kBufferSize, which is 1048576 bytes. Suppose the worker is stuck on a first flush of 131072 bytes. The next eight full flushes bring pending_ to exactly 1048576, and the tenth flush waits, because the size is no longer below the limit. Under the present code the very first flush already waits. The check comes before the append, so one write can carry pending_ past the limit, but by no more than that write's own size.

Errors need the most care. Take plain output to /dev/full with two threads and a flush of 131072 bytes. Today sink_->write() returns the "no space left" error from that same flush. With the worker, that flush probably succeeds, since the bytes are only queued. The worker then stores the error in failure_, drops what is queued and ends. The next write() to the sink that sees failure_ returns it, and finish() returns it if no write came in between.

The error must also wake a waiting caller. If write() is blocked on a full queue when the worker fails, nobody will drain the queue again, so the wait condition includes failure_ and the worker notifies room_ before it returns. For a small output, say 10 bytes that are still in the buffer when the fixer finishes, the flush queues them, and the sink's finish() joins the worker before it looks at failure_. The error from those 10 bytes therefore comes back from finish() and cannot be lost.

Joining first also settles the close. BackgroundSink::finish() calls file_.finish() only after the worker has ended, so the descriptor is never closed under a running write. After the join, failure_ can be read without the lock. When there is a failure, finish() returns it and leaves the descriptor to the destructor of PlainSink's UniqueFd member.

A writer that is destroyed without finish() needs a defined result too. Today, bytes that were flushed to PlainSink have already been offered to the file by then. The destructor of BackgroundSink therefore lets the worker drain pending_ before it joins, so those bytes are still written. This also avoids destroying a joinable std::thread, which would call std::terminate. The worker ends only when pending_ is empty, whatever stopping_ says, apart from the failure case.

Starting a thread can itself fail, for example under a process limit, and std::thread then throws std::system_error. Plain output does not depend on a thread today, so it should not begin to fail for that reason. The constructor catches the exception and leaves worker_ empty, and write() goes straight to file_ when there is no worker. The same branch covers a write after finish(), which would otherwise be queued with nobody to take it.

I make the choice in over() with threads > 1. create() defaults to one thread, so callers that leave the argument out keep PlainSink and see errors in the same call as before. The fix command passes its compression_threads(options) value to over(), so it probably gets the worker whenever its user allows several threads. The comment at the top of the file has to mention the later errors, because it currently ties them to the call that flushes.

A test should write several megabytes of varied content with two threads, mixing short writes with some larger than kBufferSize, and compare the file byte for byte with the one-thread output. A second test should write to /dev/full with two threads and check that an error arrives by finish() at the latest, once for a few bytes and once for more than kPendingLimit, which also shows that a blocked write() wakes up. A third should destroy a writer without finish() after a full flush and check that the flushed bytes are in the file.

@@ -2,15 +2,22 @@
  * Gathers the fixer's many small writes in one buffer and passes them on to a ByteSink, which
  * stores them plain, compresses them or keeps them in memory. Bytes go from write() to the change
  * watch and the buffer, then through flush_buffer() to the sink, and finish() pushes out the rest
- * before it completes the sink. Errors of the sink surface in whichever call happens to flush, so
- * a successful write() does not mean that the bytes have reached the file.
+ * before it completes the sink. Plain output that may use more than one thread is written to the
+ * file by a thread of its own. Errors of the sink surface in whichever call happens to flush, or
+ * in a later one when another thread does the writing, so a successful write() does not mean that
+ * the bytes have reached the file.
  */
 #include "fixer/fix_writer.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "fixer/bgzf_sink.h"
@@ -22,11 +29,15 @@
 
 constexpr std::size_t kBufferSize = 128 * 1024;
 
+// How many bytes may wait for the thread of a BackgroundSink before its write() blocks.
+constexpr std::size_t kPendingLimit = 8 * kBufferSize;
+
 class PlainSink final : public ByteSink {
  public:
   explicit PlainSink(UniqueFd fd) : fd_(std::move(fd)) {}
 
   std::expected<void, IoError> write(std::string_view bytes) override {
+    // Blocks the calling thread, which is the worker when a BackgroundSink owns this sink.
     return write_all(fd_.get(), bytes);
   }
 
@@ -40,6 +51,84 @@
 
  private:
   UniqueFd fd_;
+};
+
+// Plain output written by a thread of its own, so that the fixer goes on while the file takes the
+// bytes. A failed write ends the thread; the next write() or finish() returns its error.
+class BackgroundSink final : public ByteSink {
+ public:
+  explicit BackgroundSink(UniqueFd fd) : file_(std::move(fd)) {
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: worker_ stays empty and write() goes straight to the file.
+    }
+  }
+
+  // Without finish(), the bytes accepted so far are still written, as with PlainSink.
+  ~BackgroundSink() override { stop(); }
+
+  std::expected<void, IoError> write(std::string_view bytes) override {
+    if (!worker_.joinable()) return file_.write(bytes);
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return failure_ || pending_.size() < kPendingLimit; });
+      if (failure_) return std::unexpected(*failure_);
+      pending_.append(bytes);
+    }
+    work_.notify_one();
+    return {};
+  }
+
+  std::expected<void, IoError> finish() override {
+    // The worker has ended after stop(), so failure_ needs no lock and nobody uses the file.
+    stop();
+    if (failure_) return std::unexpected(*failure_);
+    return file_.finish();
+  }
+
+ private:
+  // Lets the worker write what is pending, then waits for it to end.
+  void stop() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_one();
+    worker_.join();
+  }
+
+  void run() {
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      work_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      lock.unlock();
+      room_.notify_one();
+      auto written = file_.write(batch);
+      batch.clear();
+      lock.lock();
+      if (!written) {
+        failure_ = written.error();
+        pending_.clear();
+        // A write() waiting for room has to learn that none will come.
+        room_.notify_one();
+        return;
+      }
+    }
+  }
+
+  PlainSink file_;
+  std::mutex mutex_;  // guards pending_, failure_ and stopping_ while the worker runs
+  std::condition_variable work_;
+  std::condition_variable room_;
+  std::string pending_;
+  std::optional<IoError> failure_;
+  bool stopping_ = false;
+  std::thread worker_;
 };
 
 // The output kept in memory.
@@ -86,7 +175,11 @@
   std::expected<std::unique_ptr<ByteSink>, IoError> sink;
   switch (compression) {
     case Compression::Plain:
-      sink = std::make_unique<PlainSink>(std::move(fd));
+      if (threads > 1) {
+        sink = std::make_unique<BackgroundSink>(std::move(fd));
+      } else {
+        sink = std::make_unique<PlainSink>(std::move(fd));
+      }
       break;
     case Compression::Gzip:
       sink = make_gzip_sink(std::move(fd), threads);
@@ -122,6 +215,8 @@
   // Cleared before the write, so bytes whose write failed are not sent a second time by a later
   // flush.
   const std::size_t pending = std::exchange(used_, 0);
+  // The buffer is refilled as soon as this returns, so a sink that writes later has to copy the
+  // bytes.
   return sink_->write(std::string_view(buffer_.get(), pending));
 }
 
